A turn that does not fit yet stays requested. If the player then asks for the opposite turn, both requests stand and can undo each other. The newer request should replace the waiting one, and the replaced key should need a fresh press before it counts again. If both turns are first asked for in the same frame, clockwise should win. That way the last key pressed decides how the piece turns.

ReadRequests only ever sets turn requests. With Prefs.DownArrowDrops off and Prefs.UpArrowClockwise on, InputDown or InputButton6 sets RotateAcwRequest, and InputUp or InputButton4 sets RotateCwRequest. Neither branch looks at the other flag. TryTurn returns early when a block does not fit and leaves the request standing, so a blocked turn can wait for many frames. A player who sees the anticlockwise turn blocked and presses the clockwise key therefore ends up with both flags true.

That combination is harmful because the two turns are inverses. From RotState 1 a clockwise turn gives 2, and an anticlockwise turn from 2 gives 1 again, on squares that were free a moment before. Once the clockwise turn succeeds, the old anticlockwise request probably fits as well and takes the piece straight back, so the key press appears to do nothing. The comment above ReadRequests says that the piece turns at most once a frame, and two standing requests put that at risk. I still have to check in MoveStep that both flags are tried on each block's call, which would make the turn back happen within the same frame.

I settle the conflict in ReadRequests, where the requests are made, because that is the place that can tell which one is older. I save RotateCwRequest in cwWaiting before the turn keys are read. If both flags are set afterwards and cwWaiting is true, the anticlockwise request is the new one and the clockwise request goes. Otherwise the anticlockwise request goes. Clearing the opposite flag in TryTurn after a successful turn would be simpler, but then the order of the attempts would decide which turn wins, and not the order of the key presses.

Clearing the flag is not enough while the replaced key is still held, since its state would set the request again on the next frame and look like the newer one. I therefore also remove the input states of the losing turn. The input set keeps a removed state out until the key is released and pressed again, so a held key cannot take over. For example, take RotateAcwRequest waiting with InputDown held when InputUp arrives. Today both flags end up true and both states stay in the set. With the new rule RotateCwRequest is true, RotateAcwRequest is false, and InputDown is removed. If both keys arrive in one frame with nothing waiting, cwWaiting is false and clockwise wins, where today both flags are set.

When Prefs.UpArrowClockwise is off, both keys ask for the anticlockwise turn, so no new conflict arises. When Prefs.DownArrowDrops is on, the down key only sets DropRequest. A test should block an anticlockwise turn, press the clockwise key while the first key stays down, and expect one clockwise turn that is still in place some frames later. It should also cover the mirrored case, both keys in the same frame, and a blocked turn with no opposite press, which must still be carried out once there is room.

@@ -119,8 +119,9 @@
     FallStep(block);
 }
 
-// Requests stay set until carried out or cancelled. Sideways keys are read on every block, the
-// others only on block 0, so the piece turns or drops at most once a frame.
+// Requests stay set until carried out or cancelled; a turn still waiting is cancelled when the
+// opposite turn is asked for. Sideways keys are read on every block, the others only on block 0,
+// so the piece turns or drops at most once a frame.
 void TFallingPiece::ReadRequests(const TPartSprite &block) {
   if (Input.Has(InputLeft) || Input.Has(InputButton3))
     MoveLeftRequest = true;
@@ -130,6 +131,7 @@
     return;
   if (Input.Has(InputButton1))
     DropRequest = true;
+  const bool cwWaiting = RotateCwRequest; // asked for in an earlier frame
   if (Input.Has(InputDown) || Input.Has(InputButton6)) {
     if (Prefs.DownArrowDrops)
       DropRequest = true;
@@ -141,6 +143,18 @@
       RotateCwRequest = true;
     else
       RotateAcwRequest = true;
+  }
+  // Opposite turns would undo each other, so the newer request replaces the waiting one; asked for
+  // in the same frame, clockwise wins. The loser's keys are consumed too, or a key still held would
+  // ask again in the next frame and pass for the newer one.
+  if (RotateCwRequest && RotateAcwRequest) {
+    if (cwWaiting) {
+      RotateCwRequest = false;
+      RemoveStates({InputUp, InputButton4});
+    } else {
+      RotateAcwRequest = false;
+      RemoveStates({InputDown, InputButton6});
+    }
   }
 }
 
@@ -153,8 +167,10 @@
     const int row = b->Row + (clockwise ? b->CwDy : b->AcwDy)[b->RotState];
     const bool fits = col >= b->MinCol[s] && col <= b->MaxCol[s] && row >= b->MinRow[s] &&
                       row <= b->MaxRow[s] && Well.SquareFree(col, row);
+    // The request stays and is tried again at the next step, unless the opposite turn is asked for
+    // first and takes its place.
     if (!fits)
-      return; // the request stays and is tried again at the next step
+      return;
   }
   if (Prefs.MotionSound && PlaySound)
     PlaySound(clockwise ? "RotateRight" : "RotateLeft");
